The callback tests cannot always tell which method or routine an entry point reaches. Every method in the long lists is the same one, so the check on ordinal 511 passes whichever method that ordinal picks. When a qsort slot is bound again, it gets the routine that the other slot already has, and that other slot is not called afterwards. A wrong ordinal or mixed-up slots could go unnoticed. The tests should fail in those cases, should show that slots bound earlier still work, and should cover the ordinal just past the longest list that is searched.

The weak point is in the test's own data. kLong is a vector of 512 copies of Scales::add, and list 9 is a view of its first 511 elements. The test asks CallbackObj for ordinal 511 of list 9, and its comment says that this is the first method of the list. Nothing in the data backs that up, because each ordinal from 1 to 511 yields a pointer to the same method.

The values make this concrete. Before the long list is used, scales.total is 66, and calling firstOfLong with 1, 1, 1 is expected to answer 69. If the binder is off by one and picks the second element, it still reaches add and still answers 69. The same holds if it counts from the front and picks the last element. So the check shows that ordinal 511 is accepted, but not that it is resolved correctly.

I want the first element to differ from the rest, and Scales already has the right method for that. weigh reads its three arguments as decimal digits and leaves total alone, while add changes total. With weigh at the front of kLong, ordinal 511 called with 4, 5, 6 must answer 456. A binder that lands on a neighbouring element reaches add and answers 66 + 15 = 81, which fails the check. I can then also check that total is still 66, so add has not run on the way.

Another option is to give the long list many distinct methods, but that needs a family of functions only to number the positions. One odd element at the end that matters is enough, provided its neighbour is checked too. So ordinal 510 must reach add, and the sum goes from 66 to 69, which keeps the old expectation of 69. Ordinal 1, the other end of the list, must reach add as well and gives 72. The two new entries go into slots 59 and 58, so that no entry replaces another within this test.

Five slots are then in use on one binder, which lets me check that binding later slots does not disturb earlier ones. The entry called weigh must answer 321 for 3, 2, 1, and the entry called add must answer 75 after another 1, 1, 1. If the slots shared their target, at least one of these two would answer wrongly, since one method computes digits and the other a running sum.

The qsort test has a similar blind spot. Slot 1 is bound again to compareIntsDescending, which is what slot 60 sorts with already, and slot 60 is not called after that. If binding a slot again changed every slot, both would sort in descending order and the test would still pass. I let the two slots trade routines instead: slot 1 becomes descending and slot 60 becomes ascending, and then I sort through slot 1 once more. For the same seven values, slot 60 must now give -8 first and slot 1 must still give 9 first. I also check that slot 60 keeps its address, as the present test does for slot 1.

The list of refused ordinals deserves a matching entry. It has {8, 1} for a list that is too long, but nothing at the far end of the longest list that is searched. cCDECL puts that limit at 511 in kMaxMethodList, so {9, 512} lies one past the first method and must raise the same "Ordinal not found" as the other pairs. Together with ordinal 511 being found, this pins the limit from both sides. The existing {8, 1} pair keeps its meaning, because the last element of the 512-long list is still a real method.

The comment above Scales has to mention the new first element, since the expected numbers depend on it. The lists must also stay static, because callbackMethods returns a span. I therefore fill the vector in an immediately invoked lambda that initialises the static, so it is still built once and stays const. The checks follow from what CallbackObj and CallbackCdecl document, so I expect the binder itself to need no change.

@@ -239,7 +239,7 @@
 std::intptr_t compareIntsDescending(std::intptr_t a, std::intptr_t b) { return compareInts(b, a); }
 
 // Two method lists: list 4 ends with `weigh`, list 6 holds an empty entry, lists 8 and 9 are
-// 512 and 511 long. Other lists are empty.
+// 512 and 511 long and hold `weigh` as their first method only. Other lists are empty.
 class Scales : public CallbackObject {
 public:
     // The span returned is a view and not a copy, so the lists are static and outlive the call.
@@ -247,7 +247,12 @@
     {
         static const Method kWeighing[] = {static_cast<Method>(&Scales::add), static_cast<Method>(&Scales::weigh)};
         static const Method kWithAHole[] = {nullptr, static_cast<Method>(&Scales::weigh)};
-        static const std::vector<Method> kLong(512, static_cast<Method>(&Scales::add));
+        // The first method differs from the rest, so that an ordinal that misses it is seen.
+        static const std::vector<Method> kLong = [] {
+            std::vector<Method> methods(512, static_cast<Method>(&Scales::add));
+            methods.front() = static_cast<Method>(&Scales::weigh);
+            return methods;
+        }();
         switch (listType) {
         case 4: return kWeighing;
         case 6: return kWithAHole;
@@ -297,8 +302,12 @@
     EXPECT_EQ(sortedThroughQsort(binder, first), ascending);
     EXPECT_EQ(sortedThroughQsort(binder, last), descending);
 
-    // A slot bound again keeps its address and calls the new routine.
+    // A slot bound again keeps its address and calls the new routine. The two slots trade their
+    // routines, so that binding one of them cannot change the other unseen.
     EXPECT_EQ(binder.CallbackCdecl(functionAddress(&compareIntsDescending), 2, 1), first);
+    EXPECT_EQ(sortedThroughQsort(binder, first), descending);
+    EXPECT_EQ(binder.CallbackCdecl(functionAddress(&compareInts), 2, 60), last);
+    EXPECT_EQ(sortedThroughQsort(binder, last), ascending);
     EXPECT_EQ(sortedThroughQsort(binder, first), descending);
 }
 
@@ -316,10 +325,21 @@
     // The sum is found in this very object, so the callback does not work on a copy.
     EXPECT_EQ(scales.total, 66);
 
-    // 511 methods are searched; the ordinal 511 is the first of them.
+    // 511 methods are searched; the ordinal 511 is the first of them, the only weigh in the list.
     const std::intptr_t firstOfLong = binder.CallbackObj(9, scales, 3, 511, true, 60);
-    // The entry reached is add, so 1 + 1 + 1 goes on top of the 66 from before.
-    EXPECT_EQ(c_call_probe_call3(firstOfLong, 1, 1, 1), 69);
+    // Any other method of the list is add, which would answer 66 + 15 = 81 and change the total.
+    EXPECT_EQ(c_call_probe_call3(firstOfLong, 4, 5, 6), 456);
+    EXPECT_EQ(scales.total, 66);
+    // The method next to it and the last one are add, so 1 + 1 + 1 goes on top of the 66 from
+    // before, twice.
+    const std::intptr_t secondOfLong = binder.CallbackObj(9, scales, 3, 510, true, 59);
+    EXPECT_EQ(c_call_probe_call3(secondOfLong, 1, 1, 1), 69);
+    const std::intptr_t lastOfLong = binder.CallbackObj(9, scales, 3, 1, true, 58);
+    EXPECT_EQ(c_call_probe_call3(lastOfLong, 1, 1, 1), 72);
+
+    // The slots bound first still call their own methods.
+    EXPECT_EQ(c_call_probe_call3(weigh, 3, 2, 1), 321);
+    EXPECT_EQ(c_call_probe_call3(add, 1, 1, 1), 75);
 }
 
 TEST(CDeclCallbacks, RefusedSlotsCountsAndOrdinals)
@@ -341,7 +361,9 @@
     EXPECT_NE(binder.CallbackCdecl(functionAddress(&compareInts), 60, 60), 0);
 
     // Past either end of the list, an empty entry, a list without one, a list too long to search.
-    const std::pair<int, int> notFound[] = {{4, 0}, {4, 3}, {4, -1}, {6, 2}, {5, 1}, {8, 1}};  // objType, nOrdinal
+    // {9, 512} is one past the first method of the longest list that is searched.
+    const std::pair<int, int> notFound[] = {{4, 0}, {4, 3}, {4, -1}, {6, 2},
+                                            {5, 1}, {8, 1}, {9, 512}};  // objType, nOrdinal
     // The slot and the parameter count are valid here, so the ordinal or list is what gets
     // refused. {6, 2} reaches the empty entry, the first of two; {8, 1} would name an existing
     // method, but 512 entries are one over the limit.
